When a PNG picture with transparency is read, its pixels are always composited onto black, even if the file carries a bKGD chunk that names the background colour it was made for. A drawing with soft edges meant for white paper therefore comes in with dark fringes on a black field. The reader should composite such a picture onto the background colour its file names, whether the picture is greyscale, truecolour or palette-based, and whether or not it is interlaced. Transparent pictures without a usable background colour must still come out on black exactly as today, and opaque pictures must not change.

CompositeRow takes a row of blue, green, red and alpha samples and writes three samples per pixel, each computed as (c * a + 127) / 255. That is the general compositing formula with the background term left out, so the background is black by construction. Decode calls this function in two places, once for pictures that arrive in a single pass and once for interlaced ones, and neither call can say what colour lies under the picture.

PNG has an answer to that question. The optional bKGD chunk holds the colour that the author suggests for showing the picture on, and libpng hands it out through png_get_bKGD once the information before the pixel data has been read. The present code never asks for it. The target is a 24-bit picture, so the alpha is gone after compositing and no later step can repair a wrong choice. The reader is the right place to apply the colour.

A half-covered pixel shows the effect. Take red 200, green 100, blue 50 with alpha 128 in an 8-bit file whose background is white. Today the pixel becomes 100, 50, 25, which is a dark brown. With the background term c' * (255 - a) added, where c' is the background sample, each channel gains 255 * 127 / 255, which is 127, so the pixel becomes 227, 177, 152. That is the light tint the author saw on white. A fully transparent pixel goes from 0 to 255 in each channel.

The new formula is (c * a + c' * (255 - a) + 127) / 255. With c' equal to 0 it is literally the present expression, so files without a background keep their exact bytes, rounding included. With alpha 255 the background term vanishes and the pixel keeps its own value. With alpha 0 the result is exactly the background sample. The largest sum is 255 * 255 + 127, which fits easily in an int.

libpng can also composite by itself through png_set_background, and I consider that first. It removes the alpha channel from the rows, while the buffers here are sized at four bytes per pixel and CompositeRow reads the fourth one. It would also bring its own arithmetic, so I would have to check that pictures on black still match today's results. Passing a colour to the existing function is a smaller step, and I can read off the formula that nothing changes for black.

The work lies mostly in translating the chunk, because its meaning depends on the colour type. For a palette picture it is an index, for a greyscale picture one grey sample, and for truecolour three samples. Grey and truecolour samples have the bit depth of the file, whereas the rows that reach CompositeRow hold 8-bit samples. I therefore need a small conversion that treats the background exactly as libpng treats the pixels.

For depths up to 8 bits, png_set_expand spreads the samples over 0..255, so a 4-bit grey of 9 becomes 153 and a 2-bit grey of 2 becomes 170. Multiplying by 255 and dividing by the largest sample of the depth gives the same values, and the division has no remainder for depths 1, 2, 4 and 8. The chunk stores such samples in 16 bits, of which only the low ones count, so I mask off the rest before scaling.

For 16-bit files, Decode calls png_set_strip_16, which keeps the high byte. The background has to follow the same rule rather than a rounded one. Otherwise an opaque pixel of 0x80FF would become 0x80, while the background of the same value could become 0x81, and a faint edge would appear where the file has none. Taking the high byte for both keeps them equal.

In the palette case I look the index up in the table from png_get_PLTE, whose entries always have 8 bits and need no scaling. If the index lies beyond the number of entries, the colour is not usable and the background stays black. The picture itself is fine in that case, so refusing it would turn a file that can be read today into an error for the sake of a hint.

The order of calls matters. The conversion needs the colour type and bit depth as the file declares them, and libpng reports the transformed ones after png_read_update_info. I therefore read the background directly after the alpha flag is computed, before the first transformation is requested. I do so only when that flag is set, because an opaque picture has nothing to show through. The flag also covers tRNS, so palette pictures with transparent entries and pictures with one transparent colour get their background too.

The colour lives in PngReader, initialised to black, next to the row buffers. The comment at the top says that state which must survive the libpng jump stays outside the function calling setjmp. The background is not needed after an error, but keeping it there fits that layout and gives both CompositeRow calls the same source. The signature of ReadPng stays as it is, so files.cpp and the encoder test compile unchanged. The visible difference for callers is the pixels of transparent files that name a usable background. The comments that promise black need to mention the new rule.

Tests should pin down the pixel above with a white background and the same pixel without one, expecting 227, 177, 152 and 100, 50, 25. An interlaced copy should give the same result, since it goes through the other call. Further cases worth having are a 4-bit grey picture with a tRNS sample and background 9, expecting 153 where it is transparent, a 16-bit picture with background 0x80FF, expecting 0x80, and a palette picture whose background index selects a coloured entry, which also catches swapped red and blue.

@@ -1,6 +1,8 @@
 // PNG reading through libpng (the writer is png_encode.cpp). Errors jump
 // back through setjmp so a bad file never ends the process; the state that
 // must survive the jump lives outside the function that calls setjmp.
+// Pictures with transparency are composited onto the background colour their
+// file names (the bKGD chunk), or onto black when it names none.
 #include <png.h>
 
 #include <csetjmp>
@@ -20,6 +22,9 @@
   std::string Message;
   std::vector<uint8_t> Buffer;  // rows with alpha, before compositing
   std::vector<png_bytep> Rows;
+  // What shows through the alpha: blue, green, red; black unless the file
+  // names another colour.
+  uint8_t Background[3] = {0, 0, 0};
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -36,13 +41,51 @@
   }
 }
 
-// Alpha composited onto black, rounded.
-void CompositeRow(const uint8_t* bgra, uint8_t* bgr, int width) {
+// A background sample of the file's bit depth, reduced to 8 bits the way the
+// pixels are: small depths are spread over 0..255 as by png_set_expand, of 16
+// bits the high byte is kept as by png_set_strip_16. Bits above the depth
+// carry no meaning and are dropped.
+uint8_t BackgroundSample(unsigned value, int bitDepth) {
+  if (bitDepth == 16) return uint8_t(value >> 8);
+  const unsigned largest = (1u << bitDepth) - 1;
+  return uint8_t((value & largest) * 255 / largest);
+}
+
+// The background colour the file names, as blue, green, red; bgr stays as it
+// is when there is none or its palette index is out of range. To be called
+// before png_read_update_info, while the colour type and bit depth are still
+// those of the file.
+void ReadBackground(png_structp png, png_infop info, uint8_t* bgr) {
+  png_color_16p background = nullptr;
+  if (!png_get_bKGD(png, info, &background) || !background) return;
+  const int colorType = png_get_color_type(png, info);
+  const int bitDepth = png_get_bit_depth(png, info);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    // Palette entries have 8 bits whatever the depth of the indices.
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &palette, &count) || background->index >= count) return;
+    const png_color& entry = palette[background->index];
+    bgr[0] = entry.blue;
+    bgr[1] = entry.green;
+    bgr[2] = entry.red;
+  } else if (colorType & PNG_COLOR_MASK_COLOR) {
+    bgr[0] = BackgroundSample(background->blue, bitDepth);
+    bgr[1] = BackgroundSample(background->green, bitDepth);
+    bgr[2] = BackgroundSample(background->red, bitDepth);
+  } else {
+    bgr[0] = bgr[1] = bgr[2] = BackgroundSample(background->gray, bitDepth);
+  }
+}
+
+// Alpha composited onto the background (blue, green, red), rounded.
+void CompositeRow(const uint8_t* bgra, uint8_t* bgr, int width, const uint8_t* background) {
   for (int x = 0; x < width; ++x, bgra += 4, bgr += 3) {
     const int a = bgra[3];
-    bgr[0] = uint8_t((bgra[0] * a + 127) / 255);
-    bgr[1] = uint8_t((bgra[1] * a + 127) / 255);
-    bgr[2] = uint8_t((bgra[2] * a + 127) / 255);
+    const int rest = 255 - a;
+    bgr[0] = uint8_t((bgra[0] * a + background[0] * rest + 127) / 255);
+    bgr[1] = uint8_t((bgra[1] * a + background[1] * rest + 127) / 255);
+    bgr[2] = uint8_t((bgra[2] * a + background[2] * rest + 127) / 255);
   }
 }
 
@@ -75,6 +118,8 @@
   if (!PrepareTarget(width, height, target, error)) return false;
   const int colorType = png_get_color_type(r.Png, r.Info);
   const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(r.Png, r.Info, PNG_INFO_tRNS);
+  // Before the transformations: the background is in the file's own format.
+  if (alpha) ReadBackground(r.Png, r.Info, r.Background);
   png_set_expand(r.Png);
   png_set_strip_16(r.Png);
   png_set_gray_to_rgb(r.Png);
@@ -93,14 +138,15 @@
     r.Buffer.resize(size_t(width) * 4);
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(r.Png, r.Buffer.data(), nullptr);
-      CompositeRow(r.Buffer.data(), target.ScanLine(int(y)), int(width));
+      CompositeRow(r.Buffer.data(), target.ScanLine(int(y)), int(width), r.Background);
     }
   } else {
     r.Buffer.resize(size_t(width) * 4 * height);
     r.Rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) r.Rows[y] = r.Buffer.data() + size_t(y) * width * 4;
     png_read_image(r.Png, r.Rows.data());
-    for (png_uint_32 y = 0; y < height; ++y) CompositeRow(r.Rows[y], target.ScanLine(int(y)), int(width));
+    for (png_uint_32 y = 0; y < height; ++y)
+      CompositeRow(r.Rows[y], target.ScanLine(int(y)), int(width), r.Background);
   }
   png_read_end(r.Png, nullptr);
   return true;
